A signed or local-surface run takes the reference cloud by rvalue, yet keeps it whole until the run ends, even for a method that reads only the neighbour grid. A signed nearest-point run that estimates its normals also holds the spatial index and the reference grid side by side, although the index is finished with once the nearest points are known. On large clouds this wastes memory. These runs should give up each structure when nothing later reads it, leaving the caller's reference cloud empty where the method does not need it. Distances, normals and failure codes must stay the same.

The public entry for signed and local-surface methods accepts the reference cloud as an rvalue, and the driver does call it with std::move(reference). The caller has therefore given the cloud up. surface_pass, however, takes it as const PointColumns&, so it has no means of emptying it. The columns stay allocated through the grid builds, the result columns and the whole measurement, whether or not the method looks at them again.

The second waste is in the order of construction. surface_pass builds the reference grid first, then the test grid for M3C2, and only then the spatial index for the nearest-point method. When normals have to be estimated, estimate_used_normals receives both the index and, through surface.reference, the grid. Both structures are therefore alive together, and both remain alive when prepare asks for the result columns.

Yet the two are needed at different moments. The first half of estimate_used_normals fills nearest from the index and never touches the grid. The second half marks the used reference points and computes their normals, and it needs the grid, the reference coordinates and nearest, but not the index. The comment above the function already says that the nearest points are kept for the pass, which then searches no more. So the index has no reader after that first half.

I split the function along that line. find_nearest_points takes the test cloud, the index and the query order, and fills nearest. estimate_used_normals keeps its name and the marking and normal steps, but now takes nearest as a const input and no longer needs the test cloud, the index or the order. Each half keeps its own bad_alloc handler returning Failure::out_of_memory, so a failed allocation in either half is reported as it is today.

With the split in place, surface_pass can build the index first, find the nearest points, assign an empty SpatialIndex over the index, and only then build the reference grid. I considered leaving the grid where it is and merely dropping the index after the normals. That would free memory before the result columns, but the index and the grid would still overlap, and that overlap is the larger part of the waste. Moving the grid build costs nothing, because the nearest-point search does not read it.

For the reference cloud I use the trait that already answers the question. measuring_traits(method, o).reads_reference says whether the measurement reads the cloud itself, and run_pass is handed the same method and settings. I prefer this to a hand-written test for M3C2 or local_plane, which would have to be kept in step with each method. The signed nearest-point method probably does read the cloud, since it needs the position of the nearest point to form a signed distance. If so, its cloud stays, and that run gains only from the early release of the index.

The place of that release matters. The reference grid is built from the cloud, and estimate_used_normals reads ref.x, ref.y and ref.z for the points whose normals it computes, so the cloud cannot go before both are done. It can go before the test grid of an M3C2 run, which is built from the test cloud alone. I therefore move the test grid build to after the release, so that the test grid and the result columns are both requested with the reference columns already gone.

Take an M3C2 run with 50 million reference points and as many test points. The three float columns of the reference cloud come to about 600 MB. Under the present lines those 600 MB are still held while the test grid is built and while the result columns are reserved. Under the new lines, provided that the M3C2 traits say the cloud is not read, they are freed as soon as the reference grid stands. The highest point of the run can still fall inside the reference grid build, where the cloud is unavoidably present, so a run with a very small test cloud may gain little at its peak.

For a signed nearest-point run without stored normals, test.count > 0 makes estimate true. At present the order is reference grid, index, query order, then nearest points and normals, and the grid and the index are both held when prepare is called. Afterwards the order is index, query order, nearest points, index released, reference grid, normals. With stored normals estimate is false: no reference grid is built, and the index is kept, because the pass still has to search with it.

An empty test cloud needs no special care. No index is built and estimate is false, while the grids are built as before. The pass is still given an IndexedSearch over the empty index in that case, so constructing one over an empty index is nothing new. What is new is doing so for the nearest-point method with test points present, and that rests on the measurement using surface.nearest whenever normals are estimated. The existing comment states this, but I still want to check it against the signed nearest-point measurement.

The measured values should not move. The same index answers the same queries, the grid is built from the same cloud with the same cell, and the normals come from the same marked points in the same index order. A failed index, query order, nearest search, grid or normal step returns Failure::out_of_memory in either sequence, so changing their order does not change the code a caller receives. progress.started() still comes from prepare, after all of these steps.

What a caller can notice is that its cloud may be empty afterwards, which matches what passing an rvalue already implies. A test should run local_plane and M3C2 on a moved copy, compare the distances, outcomes and surface columns with known results, and check that the copy is empty exactly when the method's traits say the reference is not read. Another should run the signed nearest-point method with estimated normals on one thread and on several, since that path now measures after its index is gone. A run with stored normals belongs beside it, to pin that the index is kept there.

@@ -186,16 +186,12 @@
   return Failure::none;
 }
 
-// The normal at each reference point that is the nearest of some test point
-// within maxdist, each computed once: the nearest points first (each test
-// point writes its own entry, kept for the pass, which then searches no more;
-// taken in the pass's query order, or input order when it is empty), then the
-// distinct indices marked in one serial sweep, then their normals in index
-// order, each on its own. Which thread computes one never matters: a normal
-// depends on its point alone.
-Failure estimate_used_normals(const PointColumns& ref, const PointColumns& test, const SpatialIndex& index,
-                              float maxdist, const SurfaceInput& surface, const std::vector<std::int32_t>& order,
-                              int threads, std::vector<NearestPoint>& nearest, std::vector<Vec3>& normals) {
+// Every test point's nearest reference point, each written to its own entry
+// and kept for the pass, which then searches no more; taken in the pass's
+// query order, or input order when it is empty. The index has no reader after
+// this, so the caller may let it go.
+Failure find_nearest_points(const PointColumns& test, const SpatialIndex& index,
+                            const std::vector<std::int32_t>& order, int threads, std::vector<NearestPoint>& nearest) {
   try {
     constexpr std::int64_t chunk = 4096;
     nearest.assign(static_cast<std::size_t>(test.count), NearestPoint{});
@@ -206,6 +202,20 @@
         nearest[static_cast<std::size_t>(j)] = indexed_nearest_point(index, test, j);
       }
     });
+  } catch (const std::bad_alloc&) {
+    return Failure::out_of_memory;
+  }
+  return Failure::none;
+}
+
+// The normal at each reference point that is the nearest of some test point
+// within maxdist, each computed once: the distinct indices of `nearest` marked
+// in one serial sweep, then their normals in index order, each on its own.
+// Which thread computes one never matters: a normal depends on its point alone.
+Failure estimate_used_normals(const PointColumns& ref, float maxdist, const SurfaceInput& surface, int threads,
+                              const std::vector<NearestPoint>& nearest, std::vector<Vec3>& normals) {
+  try {
+    constexpr std::int64_t chunk = 4096;
     std::vector<std::uint8_t> used(static_cast<std::size_t>(ref.count), 0);
     for (const NearestPoint& q : nearest)
       if (q.distance <= maxdist) used[static_cast<std::size_t>(q.index)] = 1;
@@ -246,8 +256,12 @@
   return Failure::none;
 }
 
-// The grids a surface run needs, then the indexed pass with them.
-Failure surface_pass(const PointColumns& ref, const PointColumns& test, Method method, float maxdist,
+// The grids a surface run needs, then the indexed pass with them. What no
+// later step reads is let go before the next step takes its memory: the index
+// of a run that estimates normals, once the nearest points are found, and the
+// reference cloud (left empty, unless the method reads it), once its grid and
+// any estimated normals are there.
+Failure surface_pass(PointColumns& ref, const PointColumns& test, Method method, float maxdist,
                      const SurfaceSettings& given, const StoredNormals* normals, int threads, ProgressSink& progress,
                      PassResult& result) {
   SurfaceInput surface;
@@ -267,10 +281,8 @@
   const double cell = method == Method::m3c2 ? o.m3c2_radius / 2.0 : method == Method::local_plane ? 0.0
                                                                                                      : o.normal_radius / 2.0;
   NeighbourGrid reference_grid, test_grid;
-  if (!stored && reference_grid.build(ref, cell) != Failure::none) return Failure::out_of_memory;
-  if (method == Method::m3c2 && test_grid.build(test, cell) != Failure::none) return Failure::out_of_memory;
-  surface.reference = &reference_grid;
-  surface.test = &test_grid;
+  // The index comes before the grids: a run that estimates normals is done
+  // with it by the time the reference grid is needed, and never holds both.
   SpatialIndex index;
   if (test.count > 0 && method == Method::nearest_point) {
     if (build_spatial_index(ref, derive_box_half_width(maxdist), index, threads) != Failure::none)
@@ -282,11 +294,21 @@
   const bool estimate = test.count > 0 && method == Method::nearest_point && !stored;
   if (estimate) {
     if (const Failure f = query_order(test, threads, order); f != Failure::none) return f;
-    if (estimate_used_normals(ref, test, index, maxdist, surface, order, threads, nearest, estimated) != Failure::none)
-      return Failure::out_of_memory;
+    if (const Failure f = find_nearest_points(test, index, order, threads, nearest); f != Failure::none) return f;
+    index = SpatialIndex{};  // the pass measures from `nearest` and searches no more
+  }
+  if (!stored && reference_grid.build(ref, cell) != Failure::none) return Failure::out_of_memory;
+  surface.reference = &reference_grid;
+  if (estimate) {
+    if (const Failure f = estimate_used_normals(ref, maxdist, surface, threads, nearest, estimated); f != Failure::none)
+      return f;
     surface.estimated = &estimated;
     surface.nearest = &nearest;
   }
+  // Before the test cloud's grid and the result columns are had, which lowers the peak.
+  if (!measuring_traits(method, o).reads_reference) ref = PointColumns{};
+  if (method == Method::m3c2 && test_grid.build(test, cell) != Failure::none) return Failure::out_of_memory;
+  surface.test = &test_grid;
   if (const Failure f = prepare(test, threads, progress, result, order, estimate); f != Failure::none) return f;
   run_pass(ref, method, test, maxdist, IndexedSearch(index), order, threads, progress, result, &surface);
   return Failure::none;
